The fake user and group databases in the trust tests spell out the same search by id twice, once for users and once for groups. The cases that alter alice's own group reach it by its position in the group list instead of by its id. A reader has to count entries to see which group a case touches, and reordering the list could leave a case passing without testing what its name says. Please have the fake databases search by id in one place, and have those cases pick alice's group by id. The cases, their expectations and the lookup answers stay as they are.

The two id lookups that `Lookup()` builds have the same shape. Each walks a vector, skips entries whose id differs, copies two fields out of the first match and returns true, or returns false after the loop. Only the vector, the id field and the second copied field differ. The search itself is therefore written twice, and a reader has to compare both loops to be sure that they behave alike.

The table has the related weakness. `PrivateGroupListingItsOwner` and `GroupListingAnotherUser` assign to `db.groups[1].members`, and `GroupUnknown` erases `db.groups.begin() + 1`. All three mean the group with gid 1000, which is the gid that each of these cases passes, but the code says "second entry". That holds only while the list keeps its present order.

The worst consequence is a silent one. Suppose someone puts another group ahead of alice's. `GroupListingAnotherUser` would then add bob to the wrong group, alice's group would still hold only her, and the case would fail because it expects true. `PrivateGroupListingItsOwner` expects false, however, and an empty member list also gives false under `faux_WritableByOthers`. That case would keep passing while no longer checking that a group may list its own owner.

One search can serve both needs. I add `FindById`, a small template that takes the entries, a pointer to the id member and the wanted id, and returns an iterator to the first match or the end of the entries. An iterator suits this better than a pointer because `GroupUnknown` has to erase the entry, and `std::vector::erase` takes an iterator. The return type follows `entries.begin()`, so the same template gives a const iterator inside the const `Lookup()` and a mutable one where a case changes its database. On top of it, `AlicesGroup` names the one group that the three cases alter, so the gid 1000 is written once for them and the table lines stay short.

I consider keying the groups by gid in a `std::map`, which would also remove the positions. It does not carry over to the users, though, because `PrivateGroupOfTheOwnerUnderASecondName` deliberately adds `alice-admin` with uid 1000 beside alice, and a map would refuse the second entry. Groups and users would then be stored and searched in two different ways, which is the opposite of what I want. Two vectors with one shared search are simpler.

That second-name case is also the edge to watch in the search. When uid 1000 is looked up there, two users match, and the present loop answers with the earlier one. `FindById` stops at the first entry whose id equals the wanted one, so the name is still `alice` and the primary group is still 1000. For a uid with no entry, such as the 2000 of `OwnerUnknown`, the present loop runs out and returns false. Under the new lines the iterator equals `users.end()`, and the lookup returns false before it writes to `name` or `primary`.

For the table, take `GroupListingAnotherUser`. Today index 1 selects a group and its members become alice and bob. With the new lines the search goes through the groups until it meets gid 1000, and that group gets the same two names, so the case still expects true. `AlicesGroup` does not check for the end iterator. It relies on the starting databases containing gid 1000, much as the index relies on a second entry being there, and that seems acceptable for a fixture whose contents are fixed in the test itself.

No new case is needed, since the existing ones already exercise the search: a user found, a user missing, a group found and a group missing. `GroupUnknown` covers the last of these, because the erased group must make the lookup return false and the rule answer true. The search is a plain loop over iterators, so it needs no further standard header. The expected values, modes and case names in the table stay untouched, and the enumeration of users keeps its own loop because it visits every entry instead of looking for one.

@@ -25,6 +25,15 @@
   std::vector<std::string> members;
 };
 
+// The first of `entries` whose member `id` is `wanted`; their end when there
+// is none.
+template <typename Entries, typename Member>
+auto FindById(Entries& entries, Member id, id_t wanted) -> decltype(entries.begin()) {
+  auto entry = entries.begin();
+  while (entry != entries.end() && (*entry).*id != wanted) ++entry;
+  return entry;
+}
+
 // A user and a group database, and whether reading through the users fails.
 struct FakeDatabase {
   std::vector<FakeUser> users;
@@ -34,22 +43,18 @@
   faux_UserGroupLookup Lookup() const {
     return faux_UserGroupLookup{
         [this](uid_t uid, std::string* name, gid_t* primary) {
-          for (const FakeUser& u : users) {
-            if (u.uid != uid) continue;
-            *name = u.name;
-            *primary = u.primary;
-            return true;
-          }
-          return false;
+          const auto u = FindById(users, &FakeUser::uid, uid);
+          if (u == users.end()) return false;
+          *name = u->name;
+          *primary = u->primary;
+          return true;
         },
         [this](gid_t gid, std::string* name, std::vector<std::string>* members) {
-          for (const FakeGroup& g : groups) {
-            if (g.gid != gid) continue;
-            *name = g.name;
-            *members = g.members;
-            return true;
-          }
-          return false;
+          const auto g = FindById(groups, &FakeGroup::gid, gid);
+          if (g == groups.end()) return false;
+          *name = g->name;
+          *members = g->members;
+          return true;
         },
         [this](const std::function<void(uid_t, gid_t)>& each) {
           for (const FakeUser& u : users) each(u.uid, u.primary);
@@ -66,6 +71,11 @@
                        {"bob", 1001, {}},
                        {"users", 100, {}},
                        {"staff", 50, {}}}};
+}
+
+// Alice's own group in `db`, which must hold it.
+std::vector<FakeGroup>::iterator AlicesGroup(FakeDatabase& db) {
+  return FindById(db.groups, &FakeGroup::gid, 1000);
 }
 
 struct TrustCase {
@@ -102,11 +112,11 @@
         TrustCase{"GroupWritableByTheOwnersPrivateGroup", 1000, 1000, 0775, false, kSame, false},
         TrustCase{"RootsOwnGroup", 0, 0, 0775, false, kSame, false},
         TrustCase{"PrivateGroupListingItsOwner", 1000, 1000, 0770, false,
-                  [](FakeDatabase& db) { db.groups[1].members = {"alice"}; }, false},
+                  [](FakeDatabase& db) { AlicesGroup(db)->members = {"alice"}; }, false},
         TrustCase{"PrivateGroupOfTheOwnerUnderASecondName", 1000, 1000, 0775, false,
                   [](FakeDatabase& db) { db.users.push_back({"alice-admin", 1000, 1000}); }, false},
         TrustCase{"GroupListingAnotherUser", 1000, 1000, 0775, false,
-                  [](FakeDatabase& db) { db.groups[1].members = {"alice", "bob"}; }, true},
+                  [](FakeDatabase& db) { AlicesGroup(db)->members = {"alice", "bob"}; }, true},
         TrustCase{"GroupThatIsAnotherUsersPrimary", 1000, 1000, 0775, false,
                   [](FakeDatabase& db) { db.users.push_back({"mallory", 1007, 1000}); }, true},
         TrustCase{"AnotherUsersPrivateGroup", 1000, 1001, 0775, false, kSame, true},
@@ -119,7 +129,7 @@
         TrustCase{"AnAccessAclWhoseMaskWritesNothing", 1000, 1000, 0755, true, kSame, false},
         TrustCase{"OwnerUnknown", 2000, 1000, 0775, false, kSame, true},
         TrustCase{"GroupUnknown", 1000, 1000, 0775, false,
-                  [](FakeDatabase& db) { db.groups.erase(db.groups.begin() + 1); }, true},
+                  [](FakeDatabase& db) { db.groups.erase(AlicesGroup(db)); }, true},
         TrustCase{"UsersCannotBeReadThrough", 1000, 1000, 0775, false,
                   [](FakeDatabase& db) { db.enumerationFails = true; }, true},
         TrustCase{"OwnerOnlyWhenUsersCannotBeRead", 1000, 1000, 0700, false,
